The peer's `dump` command is slow for what it does. It encodes up to four PNG files one after another, with default compression, on the user-interface thread, which is also the thread the co-op session runs on. A test that waits for both participants to agree probably dumps repeatedly, so this cost is paid again on each try. Please make a dump answer sooner and hold that thread for less time. The file names, the pixels in them and the `DUMPED <tooltip>` answer must stay the same, and the files must be complete when the answer arrives.

The `dump` branch takes a picture, calls `save` on it, and only then takes the next one. It does this for the shared canvas snapshot, the source's texture, the source's frame and, when an editor is open, its bottom layer. Each `save` gets only a path, so Qt picks the PNG format from the suffix and uses its default compression. All of it runs in the command handler, on the user-interface thread.

That is the wrong thread to keep busy. `CoopSession` runs on the user-interface thread, so while the peer deflates pictures it neither reads strokes from the host nor answers a ping. The command is also the natural thing to repeat, because a test that waits for two drawings to converge has to dump, compare and dump again. I infer that from the design of the protocol, and it makes this branch the hot path of the process.

The cost has two parts. The first is compression. The pictures are temporary files that another process on the same machine reads back at once, so a smaller file gains nothing. PNG is lossless at every level, so the level can change without the reader noticing. Qt maps quality 100 to no compression for PNG, and that is the value I pass.

The second part is the ordering. `sourceTexture` and `sourceFrame` involve the GPU: a render, a read-back and a wait. During those waits the CPU could already be encoding a picture that is in hand, but today nothing overlaps. If each picture goes to a worker as soon as it is taken, the encoding of the earlier ones runs during the later grabs.

To get the most from that overlap, I take the pictures that are already in memory first. The snapshot and the editor's layer need no rendering, so they can be encoded while the texture and the frame are produced. Today the editor's picture comes last, where the thread would have to wait for all of its encoding. The texture still comes before the frame, because the texture is described as belonging to the latest render and I do not want to disturb that relation.

I considered saying `DUMPED` later from a completion callback, which would free the user-interface thread completely. The handler would then return early, and a following `clear` or `draw` could be answered before the dump. The protocol is one command and one answer in order, so I keep the handler synchronous and let it wait at the end for whatever encoding is left.

I also considered skipping pictures that have not changed since the last dump. That would need a record of what was written to which directory, and it would go wrong if the test removed or replaced a file in between. Once compression is gone, a write costs little more than the comparison would, so the record is not worth its risk.

For the workers I use a `QThreadPool` with four threads, one for each possible picture, so none of them queues behind another even on a machine with few cores. Its expiry is turned off so that the threads can survive between dumps. I count finished pictures with a `QSemaphore` instead of calling `waitForDone`, because `waitForDone` may wind the pool's threads down and the next dump would then have to start them again.

Image lifetime needs care. `CoopCanvas::snapshot` brings one of its two copies up to date cheaply only when no caller still holds it, and a layer image that is still shared would be copied on the next stroke. Each worker therefore drops its `QImage` before it releases the semaphore. When `finish` returns, no worker holds a picture, and the next snapshot or edit is as cheap as it would be after a plain `save`.

Sharing the images with the workers is safe because they only read them. A snapshot never changes after it is taken, and the layer's picture is an implicitly shared copy that would detach if someone wrote to it. The GPU calls stay on the user-interface thread, so libobs sees the same caller as before.

Take a dump with the editor open, at the test canvas size of 320 by 180, which is 230400 bytes of pixels per picture. Suppose, purely for illustration, that an encode costs 4 units and each GPU grab costs 5. Today the branch takes four encodes and two grabs in sequence, which is 26 units. With the new order, the snapshot and the layer are encoded during the first grab, the texture during the second, and only the frame's encode is waited for: 14 units. Without compression the 4 itself shrinks, and each file grows to a little over 230400 bytes.

With the editor closed, `canvasOf(editor)` gives no canvas, as the present condition already expects. An old `editor.png` is still removed and no new one is written. Three pictures are started and `finish` acquires exactly three. If a grab returns a null image, `save` returns false in the worker just as it does now, that file is left alone, and the semaphore is still released, so the dump cannot hang on it.

The dump also searches the dock for its textless button every time just to read a tooltip, and `join` does the same search. The button belongs to the dock for the dock's whole life, so I look it up once after start-up and use that pointer in both places. The saving is small, but it is on the same path. The tooltip itself is still read when the answer is built, so it shows the current session state.

Shutdown needs nothing extra. The writer is a local of `main` created after the application and the participant, so it is destroyed before both, and its pool is declared after the semaphore so that the workers end while the semaphore still exists. The existing end-to-end checks should pass as they are, since the decoded pixels are equal. What they should keep pinning down is that every file loads completely right after `DUMPED`, and that `editor.png` is absent once the editor has closed.

@@ -8,7 +8,8 @@
 //   draw            a freehand stroke, an ellipse and a fill by pointer events; "DREW"
 //   clear           the editor's Clear button; "CLEARED"
 //   dump DIR        coop.png (shared canvas), texture.png and frame.png (the co-op
-//                   source), editor.png (the editor's layer, if open); "DUMPED <tooltip>"
+//                   source), editor.png (the editor's layer, if open), written
+//                   without compression and complete by the answer; "DUMPED <tooltip>"
 // and on its own: "BOX <icon> <text>" for every message box (answered with
 // OK), "EDITOR_CLOSED" when the co-op editor goes, "ENDED" at sessionEnded.
 
@@ -21,14 +22,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,50 @@
     std::fflush(stdout);
 }
 
+// The most pictures one dump writes: coop, texture, frame and editor.
+constexpr int kDumpPictures = 4;
+// No compression: the test reads the files back at once, and PNG keeps the
+// pixels exactly at every setting.
+constexpr int kDumpPngQuality = 100;
+
+// Writes the pictures of a dump on threads of its own, so that one is
+// encoded while the user-interface thread takes the next (a render and its
+// read-back). Used on the user-interface thread, which the co-op session
+// needs too: a dump should hold it as briefly as it can.
+class DumpWriter {
+public:
+    DumpWriter()
+    {
+        threads.setMaxThreadCount(kDumpPictures);
+        threads.setExpiryTimeout(-1); // a waiting test dumps again and again
+    }
+
+    // Starts writing; a null image leaves the file as it is.
+    void write(const QString& path, QImage image)
+    {
+        ++started;
+        threads.start([this, path, image = std::move(image)]() mutable {
+            image.save(path, "PNG", kDumpPngQuality);
+            // Let go before finish() returns: a picture still held here
+            // would cost its owner a whole copy at the next change.
+            image = QImage();
+            written.release();
+        });
+    }
+
+    // Returns once every picture started is in its file.
+    void finish()
+    {
+        written.acquire(started);
+        started = 0;
+    }
+
+private:
+    int started = 0;
+    QSemaphore written;
+    QThreadPool threads; // last: its destructor waits for the writers
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +107,9 @@
         store.setValue("brushSize", 9);
     }
     PluginDock& dock = *me.dock;
+    QPushButton* const coopButton = pushButtonNamed(&dock, QString()); // it has no text
     QPointer<DrawingWindow> editor;
+    DumpWriter dumpWriter;
 
     ModalScript modals;
     int boxesSaid = 0;
@@ -90,7 +142,7 @@
                 setLineEdit(dialog, QStringLiteral("127.0.0.1"));
                 pushButtonNamed(dialog, QStringLiteral("Join"))->click();
             });
-            pushButtonNamed(&dock, QString())->click(); // the co-op button has no text
+            coopButton->click();
         } else if (command == "open") {
             pushButtonNamed(&dock, QStringLiteral("  Riza"))->click();
             editor = dock.coopEditorWindow();
@@ -117,13 +169,18 @@
             say(QStringLiteral("CLEARED"));
         } else if (command == "dump" && words.size() >= 2) {
             const QDir dir(words[1]);
-            CoopCanvas::instance()->snapshot().save(dir.filePath("coop.png"));
-            me.sourceTexture().save(dir.filePath("texture.png"));
-            me.sourceFrame().save(dir.filePath("frame.png"));
-            QFile::remove(dir.filePath("editor.png"));
+            // The pictures already in memory first: they are encoded while
+            // the GPU makes the other two.
+            dumpWriter.write(dir.filePath("coop.png"), CoopCanvas::instance()->snapshot());
+            const QString editorPath = dir.filePath("editor.png");
+            QFile::remove(editorPath);
             if (CanvasWidget* canvas = canvasOf(editor))
-                canvas->layers().front().image.save(dir.filePath("editor.png"));
-            QPushButton* coopButton = pushButtonNamed(&dock, QString());
+                dumpWriter.write(editorPath, canvas->layers().front().image);
+            // The texture before the frame, which renders the source again.
+            dumpWriter.write(dir.filePath("texture.png"), me.sourceTexture());
+            dumpWriter.write(dir.filePath("frame.png"), me.sourceFrame());
+            // The test reads the files as soon as it has the answer.
+            dumpWriter.finish();
             say(QStringLiteral("DUMPED ") + coopButton->toolTip());
         } else if (command == "quit") {
             QCoreApplication::quit();
